`elf_ImageEnd` takes the section and program header counts straight from the ELF header. ELF files with too many headers for those 16-bit fields keep the real counts in their first section header, so the image end can come out too early. Such files should get the right end. When the section count is 0 but a section table offset is set, a first section header outside the file should give 0.

`elf_ImageEnd` builds its two `Table` values from `header.programCount` and `header.sectionCount`, which are the 16-bit `e_phnum` and `e_shnum`. ELF has an escape for larger counts. When there are too many sections, `e_shnum` is 0, `e_shoff` is still set, and the count is in `sh_size` of the first section header. When there are too many segments, `e_phnum` is `PN_XNUM` (65535) and the count is in that same header's `sh_info`. The present code takes 0 and 65535 literally. The code that locates an archive calls `elf_ImageEnd`, so an end that is too early would probably send it looking inside the program.

Take a 64-bit file with `e_shoff` 8000000, `e_shentsize` 64, `e_shnum` 0 and `sh_size` 70000 in the first section header. Today the section `Table` gets count 0, so it presumably adds nothing to the end. With the real count, the table runs to 12480000. For segments, take `e_phoff` 64, `e_phentsize` 56, `e_phnum` 65535 and `sh_info` 70000. Today the program table is taken to end at 3670024, while its real end is 3920064, and the last 4465 segments are not considered.

I resolve the counts in `elf_ImageEnd`, just before the tables are built, rather than in `elf_ReadHeader`. `ElfHeader` holds both counts as `uint16_t` and is documented as the ELF header's own fields, so the large values neither fit nor belong there, and `elf_ReadHeader` has no file length to check an offset against. `Table` already has a `uint64_t` count, so the resolved numbers go through the same `TableEnd` calls as ordinary ones. The helper is a template on the section header type, because `sh_size` differs in width between the two classes, and it uses `Host` so that both byte orders work.

The first section header is read only when `e_shoff` is nonzero and one of the two escapes is in use, so an ordinary file costs no extra read. Its position goes through `InFile` before `read` is called, since the offset is untrusted. If it does not fit, the result is 0, which matches the documented answer for a table outside the file. This is a change for a file with `e_shnum` 0 and a stray `e_shoff`, whose section table would so far probably have been passed over. If `sh_size` is 0, the section count stays 0. If `sh_info` is 0 while `e_phnum` is 65535, no larger count is recorded, so I keep 65535.

Tests should cover a section count stored in `sh_size` and a segment count stored in `sh_info`, ideally in both classes and in a foreign byte order. A small file is enough for the section case, because `e_shnum` 0 with `sh_size` 2 takes the same path as a huge count. Two more cases are worth pinning down: `e_shnum` 0 with `e_shoff` past the end, which should give 0, and `e_shnum` 0 with `e_shoff` 0, which should still mean that there are no sections.

@@ -105,6 +105,26 @@
   return true;
 }
 
+// The real number of program and section headers. A count too large for its
+// field in the ELF header stands in the first section header instead: the
+// sections' in sh_size when e_shnum is 0, the segments' in sh_info when
+// e_phnum is PN_XNUM. False when that section header does not lie in the file.
+template <typename Shdr>
+bool TakeCounts(const ElfReadAt &read, const ElfHeader &header, bool swap, uint64_t fileLength,
+                uint64_t *programCount, uint64_t *sectionCount) {
+  *programCount = header.programCount;
+  *sectionCount = header.sectionCount;
+  const bool manyPrograms = header.programCount == PN_XNUM;
+  if (header.sectionOffset == 0 || (header.sectionCount != 0 && !manyPrograms)) return true;
+  Shdr first;
+  if (!InFile(Area{header.sectionOffset, sizeof first}, fileLength) ||
+      !read(header.sectionOffset, &first, sizeof first))
+    return false;
+  if (header.sectionCount == 0) *sectionCount = Host(first.sh_size, swap);
+  if (manyPrograms && first.sh_info != 0) *programCount = Host(first.sh_info, swap);
+  return true;
+}
+
 }  // namespace
 
 ElfHeaderResult elf_ReadHeader(const ElfReadAt &read, ElfHeader *header) {
@@ -131,10 +151,15 @@
   ElfHeader header;
   if (elf_ReadHeader(read, &header) != ELF_HEADER_OK || header.headerSize > fileLength) return 0;
   const bool wide = header.elfClass == ELFCLASS64, swap = ForeignOrder(header.data);
-  const Table programs{header.programOffset, header.programEntrySize, header.programCount,
+  uint64_t programCount = 0, sectionCount = 0;
+  const bool counted =
+      wide ? TakeCounts<Elf64_Shdr>(read, header, swap, fileLength, &programCount, &sectionCount)
+           : TakeCounts<Elf32_Shdr>(read, header, swap, fileLength, &programCount, &sectionCount);
+  if (!counted) return 0;
+  const Table programs{header.programOffset, header.programEntrySize, programCount,
                        wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr),
                        wide ? SegmentArea<Elf64_Phdr> : SegmentArea<Elf32_Phdr>};
-  const Table sections{header.sectionOffset, header.sectionEntrySize, header.sectionCount,
+  const Table sections{header.sectionOffset, header.sectionEntrySize, sectionCount,
                        wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr),
                        wide ? SectionArea<Elf64_Shdr> : SectionArea<Elf32_Shdr>};
   uint64_t end = header.headerSize;
